The user centre's seed check lets some repeated entries through. Two notices in the same list can share an id, a match's "registered" list can name the same account more than once, and the homework ranking can give one account two places. The parser takes these in silently, so a copy-and-paste slip in the seed reaches the running server instead of being reported at start. Such a seed should be refused with a fault that names the repeated id or account and points at the repeat. The school and platform lists may still share an id. Seeds without these repeats must load as before.

The parser is meant to catch a faulty seed at start, and for repeated entries it does so unevenly. In `readEntries`, a loop over the entries already read raises "the id %1 is taken twice" when an id comes back. `readNotices` takes the id of each notice with the same kind of `f.Int` call and then goes straight on to the title. The registered names of a match are checked for being non-empty strings and appended, with no look at what `m.Registered` already holds. The homework ranking reads `p.Account`, `p.Done` and `p.Rate` and compares none of them with earlier places.

All three omissions are silent. Take a `schoolNotices` list whose two notices both have id 4, as happens when one is copied and only its title is changed. Today both land in the returned list, and nothing but their order tells them apart by id. A page that looks a notice up by id probably finds the first and never the second, though that depends on code I would still have to check.

For the matches, take `"registered": ["s1", "s2", "s1"]`. The present loop accepts each element, because each is a non-empty string, so `m.Registered` ends with three names for two accounts. Any code that counts the list against a limit is then off by one, and code that takes a name out once leaves the other copy behind. Both consequences are probable rather than certain, but a list of registered accounts has no sensible meaning for a repeat anyway.

The ranking has a more direct effect. The comment beside it says that the places are numbered in seed order, so an account listed twice gets two numbers and every account after the second one moves down by one. The mistake would show in the page as a slightly wrong table, which is much harder to trace back than a fault with a line number.

For the ids I want one check shared by notices and entries, since both structs have an `int Id` and both readers collect into a `QList`. A small template, `checkNewId`, takes the fields, the list so far and the id. The entry reader then calls it in place of its own loop. Its fault keeps the field `id` and the exact text it has now, so a repeated message id is reported just as before. Copying the loop into `readNotices` would also work, but then two copies of one rule could drift apart, and the notice list is exactly where the rule was forgotten.

I considered silently dropping repeats, for instance with a `removeDuplicates` on the registered names. That would hide a slip which may really be a wrong name: someone who writes "s1" twice may have meant "s3" the second time. The other checks in these readers raise a fault when the seed is unclear, and a repeat belongs with them.

The scope of uniqueness matters for notices. `readNotices` is called with a key, and its list starts empty on each call, so passing that list to the check compares ids only within one section. A school notice and a platform notice may therefore both have id 1, as they may now. I keep that, because a seed could reasonably number each section from the same start, and I have no ground in this code for calling it a fault. The comment above the entry check already states the same per-list rule for messages and diary entries.

The registered names need more than an extra condition. The range-based `for` knows the value but not its position, and a fault on the key `registered` can only carry the line where the list begins. In a list written one name per line, that sends the reader to the wrong place. `Fail` resolves its key by appending it to the object's path, so the key `registered/2` becomes something like `/matches/0/registered/2`, and the line table is documented as holding every value by its path. If a path were absent, `LineOf` would fall back to the line of the match, which is still usable.

With an index and a second check, that block would sit deep inside the match loop, so I move it into its own reader, `readRegistered`, next to the other readers. It returns an empty list when the field is left out, and it keeps the existing fault for a value that is not an array or for an element that is not a non-empty string, with the same text and the same key. Only the new fault uses the indexed key. The opening comment of the file describes what the unnamed namespace holds, so it has to mention this reader too.

With the new lines, the three-name example raises `"s1" is registered twice` at the third element, while `["s1", "s2"]` gives the same two names in the same order. The notice example raises "the id 4 is taken twice" on the second notice's `id`. In the ranking, a second place for "s1" raises `"s1" has a second place` on that place's `account`.

Comparison is exact in all cases, so "s1" and "S1" remain two accounts. The ranking accepts an empty account text if the field is present, and two such places would now count as a repeat, which seems right for a table with one row per account. The lists are short, so a linear search per element is fine. A seed in use that contains one of these repeats will stop the server at start; that is the purpose, but the shipped seed should be checked for it first.

Tests should pin the three new faults with their texts, and should spread the registered list over several lines so that the reported line proves to be that of the second mention. They should also show that the same id in `schoolNotices` and `platformNotices` still loads, that a repeated message id still gives its present fault, and that a match without `registered` has an empty list.

@@ -2,7 +2,8 @@
  * Turns the bytes of a JSON seed into one TUsercentreData and answers lookups in it.
  * ParseUsercentreData reads the top object, then goes through its optional sections; each object
  * is read through a TJsonFields that carries its path in the document. The readers in the unnamed
- * namespace take the shapes that occur more than once: profile values, notices and entries. The
+ * namespace take the shapes that occur more than once: profile values, notices and entries; the
+ * registered names of a match have a reader there too, to keep the match loop short. The
  * default profile has to be read before the users, since each user's values start from it. The
  * three entry lists raise one shared LastEntryId, from which later entries get their ids.
  */
@@ -74,6 +75,44 @@
     return text;
 }
 
+// Refuses Id when an entry of List has it already. List holds the entries read before the object
+// of F, so the fault gets the line of the second one.
+template <typename TEntry>
+void checkNewId(const TJsonFields& F, const QList<TEntry>& List, int Id)
+{
+    for (const TEntry& other : List) {
+        if (other.Id == Id)
+            F.Fail(QStringLiteral("id"), QStringLiteral("the id %1 is taken twice").arg(Id));
+    }
+}
+
+// The account names registered for Match, whose fields F reads; none when the list is left out.
+QStringList readRegistered(const TJsonFields& F, const QJsonObject& Match)
+{
+    const QString key = QStringLiteral("registered");
+    QStringList names;
+    if (!Match.contains(key))
+        return names;
+    // This list holds plain strings, whereas JsonObjectList is for lists of objects; so the array
+    // and each name in it are checked by hand.
+    const QJsonValue list = Match.value(key);
+    if (!list.isArray())
+        F.Fail(key, QStringLiteral("\"registered\" must be a list of account names"));
+    const QJsonArray array = list.toArray();
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QString name = array[i].toString();
+        if (!array[i].isString() || name.isEmpty())
+            F.Fail(key, QStringLiteral("\"registered\" must be a list of account names"));
+        // The key with the index leads to the line of this very name, as the list may run over
+        // many lines.
+        if (names.contains(name))
+            F.Fail(key + QStringLiteral("/%1").arg(i),
+                   QStringLiteral("\"%1\" is registered twice").arg(name));
+        names << name;
+    }
+    return names;
+}
+
 QList<TUserNotice> readNotices(const QJsonObject& Top, const QString& Key,
                                const QHash<QString, int>& Lines, const QString& File)
 {
@@ -89,6 +128,9 @@
         f.OnlyKeys({"id", "title", "link", "time", "type", "canModify", "text"});
         TUserNotice n;
         n.Id = int(f.Int(QStringLiteral("id"), 0, MaxCount, true));
+        // Only the list of this section is searched: a school notice and a platform notice may
+        // have the same id.
+        checkNewId(f, list, n.Id);
         n.Title = rowText(f, QStringLiteral("title"), true);
         n.Link = rowText(f, QStringLiteral("link"), false);
         n.Time = rowText(f, QStringLiteral("time"), false);
@@ -127,10 +169,7 @@
         e.Id = int(f.Int(QStringLiteral("id"), 1, MaxCount, true));
         // Ids have to be unique within one list only. The same id may stand in the messages and in
         // the diary, because deleting and editing search a single list.
-        for (const TUserEntry& other : list) {
-            if (other.Id == e.Id)
-                f.Fail(QStringLiteral("id"), QStringLiteral("the id %1 is taken twice").arg(e.Id));
-        }
+        checkNewId(f, list, e.Id);
         // The owner is compared with the asking account and is not written into the entry rows, so
         // it needs no row check, but it must not be empty.
         e.Owner = f.Text(Messages ? QStringLiteral("to") : QStringLiteral("account"), true);
@@ -266,20 +305,7 @@
             m.Rules = f.Text(QStringLiteral("rules"), false);
             if (!HasGbkForm(m.Rules))
                 f.Fail(QStringLiteral("rules"), QStringLiteral("the rules must have a GBK form"));
-            // This list holds plain strings, whereas JsonObjectList is for lists of objects; so
-            // the array and each name in it are checked by hand.
-            if (matches[i].toObject().contains(QStringLiteral("registered"))) {
-                const QJsonValue list = matches[i].toObject().value(QStringLiteral("registered"));
-                if (!list.isArray())
-                    f.Fail(QStringLiteral("registered"),
-                           QStringLiteral("\"registered\" must be a list of account names"));
-                for (const QJsonValue& name : list.toArray()) {
-                    if (!name.isString() || name.toString().isEmpty())
-                        f.Fail(QStringLiteral("registered"),
-                               QStringLiteral("\"registered\" must be a list of account names"));
-                    m.Registered << name.toString();
-                }
-            }
+            m.Registered = readRegistered(f, matches[i].toObject());
             if (matches[i].toObject().contains(QStringLiteral("results"))) {
                 // The path is built on the match's own: the first result of the third match is
                 // "/matches/2/results/0".
@@ -348,6 +374,13 @@
             // sorting by Done, so the seed has to list the best first.
             THomeworkPlace p;
             p.Account = rowText(f, QStringLiteral("account"), true);
+            // An account has one place. A second one would also move every later account down by
+            // one number.
+            for (const THomeworkPlace& other : d.HomeworkRanking) {
+                if (other.Account == p.Account)
+                    f.Fail(QStringLiteral("account"),
+                           QStringLiteral("\"%1\" has a second place").arg(p.Account));
+            }
             p.Done = int(f.Int(QStringLiteral("done"), 0, MaxCount, true));
             p.Rate = rowText(f, QStringLiteral("rate"), true);
             d.HomeworkRanking << p;
